The frequency tests check the channel spacing only through the text of the synthesizer strip. They check the base frequency in Hz only for being present or absent. A wrong unit or a value read from the wrong byte could therefore pass unnoticed. Please pin both as numbers: after a band choice, for the strip's record pairs, on an erased or out-of-range table, and after accepted entries on the first and third bands. Also cover the full range of the spacing byte and the largest base that can still be shown. The existing checks should stay as they are.

The settings code offers two numeric readings of the table that the strip texts do not replace. `channelSpacingKHz` returns the spacing from byte 14 as a number, and `baseFrequencyHz` returns the base in Hz, or `nullopt` when it is too large to show. The tests never call the first one. They call the second one only inside an expectation on `has_value()`.

That expectation compares `baseFrequencyHz(t).has_value()` with `std::string(c.bfreq) != "-"`. It proves that the number exists exactly when the strip shows a base. It says nothing about which number comes back, so any non-empty result satisfies it.

The unit is where a mistake is most likely. The table stores frequencies in units of 100 Hz, the spacing is in kHz, and `baseFrequencyHz` promises Hz. With three units in play, a missing factor of 100 is an easy slip, and the strip would not reveal it because `bfreq` is the stored number in decimal.

Take the row with base 21474836. Today the check passes if the function returns 2147483600, and it also passes if the function returns the raw 21474836, since both are present and the strip shows a text. With an expected value of 2147483600 in the row, the raw number fails. The next row, base 21474837, would give 2147483700, which is above 2147483647, so it expects `nullopt`.

I keep the `has_value()` expectation beside the new one. The exact comparison is stronger for these rows, but the old line states a separate rule, that the number and the shown text appear and disappear together. In the same loop every byte of the synthesizer record is 0xFF, so the spacing number must be 255, matching the `255KHz` text already expected there. Both new reads sit before the final comparison with `before`, so they also fall under the rule that reading writes nothing.

For the band choice I add the base in Hz to each row: 137000000, 450000000 and 928012500, which are the listed bases times 100. For the spacing I compare the `channel` text with the number plus `KHz`. I do not write a literal spacing for band 1, because the spacing byte of its first pair still has to be checked against the built-in record, and a guess has no place in a test.

The strip test is different, because its rows already state the spacing of pairs 5, 2 and 1 as texts. There the literals 25, 25 and 5 follow directly, and so do 928012500, 137012500 and 137000000 for the base. The comment above that test explains the text fields, so it also has to explain the two numbers.

Those rows still exercise only a few values of byte 14, so a separate test walks through all 256. For each value the number must equal the byte and the text must be that number followed by `KHz`. The high half matters: a signed reading of the byte would turn 0x80 into -128, and none of the record pairs in the strip test comes near that. After the loop I surround byte 14 first with 0xFF and then with 0x00, so a reading that takes in a neighbouring byte fails as well.

The base gets a similar test. The values 1, 0x100, 0x10000 and 0x1000000 each place a single bit in a different byte of the record, so a swapped byte order shows up at once. They give 100, 25600, 6553600 and 1677721600 Hz. Base 0 gives 0 Hz and not `nullopt`, because only a value beyond the shown range counts as missing.

One value in that test deserves a word. Base 42949673 times 100 is 4294967300, which is 4 more than 2 to the power of 32. If the product were formed in 32 bits, it would wrap to 4 and look like a perfectly showable frequency. The test therefore expects `nullopt` and the `-` text for it.

The numbers are also worth checking together after an entry, because the spacing rule is what connects them. For 1520125 on band 0, the table should afterwards hold base 137012500 Hz and spacing 25. The entered value is 152012500 Hz, which lies 15000000 Hz above the base, or 600 steps of 25000 Hz. The entry 1300000 on the same band lands on the 5 kHz record with base 137000000 Hz, and it lies 1400 steps below, so the offset is negative.

I write the step counts as literals and compare the pager frequency with base plus steps times spacing. Taking a remainder would be shorter, but it would accept any whole number of steps and so say less about each row. The same test also tries the refused entry 1520025 and expects the factory table's spacing of 25 and base of 928012500 Hz to remain. I leave band 1 out of this test for the same reason as before.

In the third-band loop, the accepted branch already compares bytes 0 to 243 with the earlier table. I add the two numbers there because these rows use a rewritten base and spacing, such as 12 kHz, that the record pairs in the strip test do not have. The expected values come straight from the row: `c.spacingKHz`, and `c.base` times 100 computed in 64 bits.

I considered a single new test and no change to the existing tables. That would leave the `has_value()` check as weak as it is now for the boundary rows, which is exactly where the value matters. Extending the rows puts each expected number beside the text it belongs to. Everything used here is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -24,10 +24,11 @@
         int band;
         std::uint32_t base, pager;
         const char* pllN;
-    } cases[] = {
-        {0, 1370000, 1530000, "B4A0"},
-        {1, 4500000, 4540000, "10BE0"},
-        {2, 9280125, 9310125, "236A2"},
+        std::int64_t baseHz;
+    } cases[] = {
+        {0, 1370000, 1530000, "B4A0", 137000000},
+        {1, 4500000, 4540000, "10BE0", 450000000},
+        {2, 9280125, 9310125, "236A2", 928012500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
@@ -37,6 +38,9 @@
         EXPECT_EQ(baseFrequency(t), c.base);
         EXPECT_EQ(pagerFrequency(t), c.pager);
         EXPECT_EQ(synthesizerTexts(t).pllN, c.pllN);
+        EXPECT_EQ(baseFrequencyHz(t), c.baseHz);
+        // The strip shows the same spacing that the number gives.
+        EXPECT_EQ(synthesizerTexts(t).channel, std::to_string(channelSpacingKHz(t)) + "KHz");
         for (std::size_t i = 16; i < t.size(); ++i) {
             if (i >= 240 && i < 248) continue;
             EXPECT_EQ(t[i], 0xAA) << "byte " << i;
@@ -72,15 +76,18 @@
 }
 
 // copyRecordPair alone sets the record and the base. pllR, pllN and incd are hex of the record's
-// fields, bfreq is the base in decimal and channel is the spacing in kHz.
+// fields, bfreq is the base in decimal and channel is the spacing in kHz. spacingKHz and baseHz
+// are the spacing and the base as numbers, the base in Hz and not in the table's unit of 100 Hz.
 TEST(Frequency, SynthesizerStripTexts) {
     struct Case {
         int pair;
         SynthesizerTexts want;
-    } cases[] = {
-        {5, {"2801", "236A2", "9280125", "4", "25KHz"}},
-        {2, {"2001", "9084", "1370125", "8", "25KHz"}},
-        {1, {"2801", "B4A0", "1370000", "2", "5KHz"}},
+        int spacingKHz;
+        std::int64_t baseHz;
+    } cases[] = {
+        {5, {"2801", "236A2", "9280125", "4", "25KHz"}, 25, 928012500},
+        {2, {"2001", "9084", "1370125", "8", "25KHz"}, 25, 137012500},
+        {1, {"2801", "B4A0", "1370000", "2", "5KHz"}, 5, 137000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
@@ -92,6 +99,61 @@
         EXPECT_EQ(s.bfreq, c.want.bfreq);
         EXPECT_EQ(s.incd, c.want.incd);
         EXPECT_EQ(s.channel, c.want.channel);
+        EXPECT_EQ(channelSpacingKHz(t), c.spacingKHz);
+        EXPECT_EQ(baseFrequencyHz(t), c.baseHz);
+    }
+}
+
+// The spacing is the unsigned number in byte 14, so 0x80 and above stay positive, and no other
+// byte takes part in it.
+TEST(Frequency, ChannelSpacingIsTheNumberInItsByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        PagerTable t = factoryImage();
+        t[kSynthChannelKHz] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(channelSpacingKHz(t), value);
+        EXPECT_EQ(synthesizerTexts(t).channel, std::to_string(value) + "KHz");
+    }
+    for (int fill : {0xFF, 0x00}) {
+        SCOPED_TRACE(fill);
+        PagerTable t;
+        t.bytes().fill(static_cast<std::uint8_t>(fill));
+        t[kSynthChannelKHz] = 25;
+        EXPECT_EQ(channelSpacingKHz(t), 25);
+    }
+}
+
+// The base in Hz is 100 times the stored number. 1, 0x100, 0x10000 and 0x1000000 set one bit in
+// each byte of the record in turn. 42949673 × 100 is 4 more than 2^32, so a product formed in 32
+// bits would wrap to a small frequency instead of giving none.
+TEST(Frequency, BaseFrequencyInHertz) {
+    const struct {
+        std::uint32_t base;
+        std::optional<std::int64_t> hz;
+    } cases[] = {
+        {0, 0},
+        {0x00000001, 100},
+        {0x00000100, 25600},
+        {0x00010000, 6553600},
+        {0x01000000, 1677721600},
+        {4500125, 450012500},
+        {21474836, 2147483600},
+        {21474837, std::nullopt},
+        {42949673, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The rest of the table, the pager frequency included, must not matter.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            PagerTable t;
+            t.bytes().fill(static_cast<std::uint8_t>(fill));
+            writeBigEndian(t, kBaseFreq, 4, c.base);
+            EXPECT_EQ(baseFrequency(t), c.base);
+            EXPECT_EQ(baseFrequencyHz(t), c.hz);
+            EXPECT_EQ(synthesizerTexts(t).bfreq,
+                      c.hz ? std::to_string(c.base) : std::string(kNotShown));
+        }
     }
 }
 
@@ -104,11 +166,12 @@
         std::uint32_t base, pager;
         const char* bfreq;
         const char* box;
-    } cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, "-", ""},  // erased pager
-        {21474836, 0x7FFFFFFF, "21474836", "2147483647"},
-        {21474837, 0x80000000, "-", ""},
-        {0x80000000, 9310125, "-", "9310125"},
+        std::optional<std::int64_t> baseHz;
+    } cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, "-", "", std::nullopt},  // erased pager
+        {21474836, 0x7FFFFFFF, "21474836", "2147483647", 2147483600},
+        {21474837, 0x80000000, "-", "", std::nullopt},
+        {0x80000000, 9310125, "-", "9310125", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -127,6 +190,8 @@
         EXPECT_EQ(s.channel, "255KHz");
         EXPECT_EQ(pagerFrequencyText(t), c.box);
         EXPECT_EQ(baseFrequencyHz(t).has_value(), std::string(c.bfreq) != "-");
+        EXPECT_EQ(baseFrequencyHz(t), c.baseHz);
+        EXPECT_EQ(channelSpacingKHz(t), 255);
         EXPECT_EQ(t, before);
     }
 }
@@ -386,7 +451,44 @@
         }
         for (std::size_t i = 0; i < 244; ++i) EXPECT_EQ(t[i], before[i]) << i;
         EXPECT_EQ(pagerFrequencyText(t), c.text);
-    }
+        EXPECT_EQ(channelSpacingKHz(t), c.spacingKHz);
+        EXPECT_EQ(baseFrequencyHz(t), std::int64_t{c.base} * 100);
+    }
+}
+
+// After an accepted entry the table's own numbers account for it: the pager frequency is the base
+// plus `steps` channel spacings, all in Hz. A negative count lies below the base.
+TEST(Frequency, AcceptedEntryIsWholeSpacingsFromTheBaseInHertz) {
+    const struct {
+        int band;
+        const char* text;
+        int spacingKHz;
+        std::int64_t baseHz;
+        std::int64_t steps;
+    } cases[] = {
+        {0, "1300000", 5, 137000000, -1400},
+        {0, "1800000", 5, 137000000, 8600},
+        {0, "1370125", 25, 137012500, 0},
+        {0, "1520125", 25, 137012500, 600},
+        {2, "9280125", 25, 928012500, 0},
+        {2, "9295625", 25, 928012500, 62},
+        {2, "9310125", 25, 928012500, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PagerTable t = factoryImage();
+        ASSERT_TRUE(frequencyEntryLeft(t, c.band, c.text).accepted());
+        EXPECT_EQ(channelSpacingKHz(t), c.spacingKHz);
+        EXPECT_EQ(baseFrequencyHz(t), c.baseHz);
+        const std::int64_t spacingHz = std::int64_t{channelSpacingKHz(t)} * 1000;
+        const std::int64_t pagerHz = std::int64_t{pagerFrequency(t)} * 100;
+        EXPECT_EQ(pagerHz, c.baseHz + c.steps * spacingHz);
+    }
+    // A refused entry leaves the spacing and the base of the factory table.
+    PagerTable t = factoryImage();
+    EXPECT_FALSE(frequencyEntryLeft(t, 0, "1520025").accepted());
+    EXPECT_EQ(channelSpacingKHz(t), 25);
+    EXPECT_EQ(baseFrequencyHz(t), 928012500);
 }
 
 // An empty box is no refusal: nothing is written, the window reloads and any earlier validation
